The hostile reply tests never send a reply that stops part-way through the IP field, and they don't try lengths one byte either side of the reply size. They also never check that a short reply stays free of bytes from a datagram dropped just before it. Please cover these cases for the old, basic and extended generations, including replies cut at each length inside the header, which must not be listed. After each of these searches, no reply should be left queued and no search socket should be lost. Existing checks must stay as strict.

The parameterised hostile reply test builds one well-formed device at 10.0.0.1 and one device per entry of the case's `replies`, runs a single search, and compares the listed IPs with a map of expected ones. Each hostile device sends exactly one datagram, because `hostile.faults` is set to the single `fault` of its entry and `replaceGoodReply` suppresses the normal answer. That design is sound, but the lengths it tries leave some interesting places untouched.

Near the upper end, the entries cover exactly `replySize` and the largest UDP payload. Nothing sits at `replySize - 1` or `replySize + 1`, which is where an off-by-one in a size comparison shows. At the lower end there is a header-only reply, which is added only when `headerOnlyIsListed` is false. Between the header and the full size there is nothing near these entries that stops inside a text field.

A cut inside the IP field is worth testing because the tool has a definite contract for it. `DatagramBatch` reads into buffers of the reply size, and a shorter datagram is meant to read as zeros past its end. A reply that stops after four characters of IP text must therefore give a row showing those four characters. Anything longer means the parser has read bytes the device never sent.

Those extra bytes have a plausible source. An accepted reply has its buffer handed over and replaced by a fresh one, but a dropped datagram probably leaves its buffer in place for a later read. If the zeroing ever went missing, a short reply read after a dropped full-size one would be completed from the old contents. The present test cannot aim at this, because no device sends a full-size dropped datagram followed by a short one.

So I want a hostile entry to be able to say that its device first sends a whole reply with a wrong magic. `FaultKind::WrongMagic` already provides that datagram, and the simulator sends faults in order, so the device's list simply becomes the wrong-magic fault followed by the entry's own. A boolean on `HostileReply` that defaults to false keeps the existing table entries as they are. Turning `fault` into a vector would also work, but it would rewrite every entry for the sake of one fixed prefix.

For the IP field, I generate the entries rather than write them out. The entry that keeps `kept` characters belongs to the device at `hostileIp(kept - 1)`, and the loop runs while `kept` does not exceed that device's IP length. It gives nine entries: seven real prefixes from "1" to "10.0.0.", then "10.0.0.9" and "10.0.0.10", which arrive whole but without a terminator. These texts all differ from each other and from 10.0.0.1, so the duplicate rules have no reason to merge rows.

Take the basic generation, whose IP field starts at byte 30, and the device at 10.0.0.5. Its entry keeps four characters, so the datagram is 34 bytes long and the row must show "10.0". The current cases contain no such datagram, so a tool that displayed "10.0.0.5" out of a stale buffer would still pass. With the new case, that text is an unexpected row and "10.0" is missing, so the map comparison fails.

The header needs the same sweep, from 0 to `DiscoveryHeader::size - 1` bytes, again after a dropped full-size datagram. The sharpest length is 12, where the magic and its NUL are complete and only the command byte is absent. The wrong-magic datagram carries a real reply command at that offset, so a stale byte could turn the fragment into an apparently valid reply. The expected list here is just the well-formed device, in every generation.

The two lengths around `replySize` go into the ordinary table. One byte short loses only the last byte of the reply, and one byte more is cut back to the reply size, so both devices must be listed under their own IPs. Their addresses come from `replies.size()` at the moment of insertion, which matches the index the test later uses for the device. They go after the fixed entries, so the hard-coded indices such as `hostileIp(5)` stay correct.

Three tests now need the same procedure, so the body becomes a member function of the `HostileReplies` fixture that takes the entries as a parameter, and each test becomes one call to it. The alternative is to append both sweeps to the existing `replies` vector. That would add 22 devices to a single search and would make a failure harder to place. Separate tests say in their names which boundary broke, and the single instantiation still runs all of them for the three generations.

The datagram count has to follow. The current check expects `datagramsSent` to equal `devices.size()`, which no longer holds once a device sends two. I count one for the well-formed device plus the size of each hostile device's fault list. For the existing test this is the same number as before, so the check is as strict as it was. For the header sweep it is 27: one good reply and two datagrams from each of 13 devices.

I also want the shared procedure to confirm that the receive side is intact afterwards. No `ReplyKind` should have anything left in its queue, and the number of live sockets should equal the number before the search. The socket check matters because a zero-length read is easy to mistake for a closed connection. To have a meaningful starting number, the procedure refreshes the family's sockets before searching and requires at least one. The old and basic generations use the Basic socket family, and the extended one uses its own, so `GenerationCase` has to name the family.

Timing needs a little thought, because dropped datagrams produce no row to wait for. `searchAndCollect` waits for the expected rows and then a little longer, and the basic generation already depends on that for its unlisted header-only reply. The sweeps add a few dozen small loopback datagrams at most, so I expect the same grace period to be enough, though that is still worth confirming when the tests run.

What the tests should pin down is therefore the exact IP text for each cut, the absence of any row for a cut header, the exact datagram count, empty queues and an unchanged socket count. I assert only the IP column, because the other cells after a cut depend on each generation's layout. The IP offsets 60, 30 and 24 are written as literals beside the sizes, as the sizes already are, so that the tests state the wire format independently.

@@ -1,6 +1,7 @@
 // Searches while devices and strangers misbehave on the wire, through real
 // sockets inside the test's own loopback network namespace: a flood of junk
-// datagrams, and replies without terminators or of every awkward length.
+// datagrams, and replies without terminators, of awkward lengths, or cut off
+// inside the header or the IP field.
 
 #include "hostile/GarbageSender.h"
 #include "network/SearchFixture.h"
@@ -123,13 +124,18 @@
     Fault fault;
     // The IP cell of the row it must give; nothing when it must give none.
     std::optional<std::string> listedAs;
+    // Whether the device first sends a whole reply with a wrong magic: the
+    // tool drops it, and none of its bytes may turn up in what follows.
+    bool afterDropped = false;
 };
 
 struct GenerationCase {
     const char* name;
     int searchMode;
     std::array<bool, 3> generations;
+    SocketFamily family; // whose sockets receive this generation's replies
     std::size_t replySize;
+    std::size_t ipOffset; // where the IP field starts in the reply
     std::size_t ipCharacters; // how much of the IP field the parser reads
     std::vector<HostileReply> replies;
 };
@@ -164,6 +170,12 @@
         {"exactly the reply size", {FaultKind::Length, replySize}, hostileIp(4)},
         {"largest UDP payload", {FaultKind::Length, devsim::maxDatagramBytes}, hostileIp(5)},
     };
+    // Either side of the reply size: the missing byte reads as zero, the
+    // extra one is cut off.
+    replies.push_back({"one byte short of the reply size", {FaultKind::Length, replySize - 1},
+        hostileIp(replies.size())});
+    replies.push_back({"one byte past the reply size", {FaultKind::Length, replySize + 1},
+        hostileIp(replies.size())});
     // A header and nothing else reads as a reply of zeros: the basic
     // generation lists only known device families, so not this one.
     if (!headerOnlyIsListed)
@@ -171,9 +183,38 @@
     return replies;
 }
 
-class HostileReplies : public testing_support::SearchFixture, public testing::WithParamInterface<GenerationCase> {};
-
-TEST_P(HostileReplies, NothingBreaksAndTheWellFormedDeviceIsListed)
+// Replies that end inside the IP field, each keeping one character more of
+// its device's IP than the one before; the last ones keep the whole text but
+// no terminator. No two keep the same text, so each gives a row of its own.
+std::vector<HostileReply> repliesCutInsideIp(std::size_t ipOffset)
+{
+    std::vector<HostileReply> replies;
+    for (std::size_t kept = 1; kept <= hostileIp(kept - 1).size(); ++kept) {
+        replies.push_back({"cut inside the IP", {FaultKind::Length, ipOffset + kept},
+            hostileIp(kept - 1).substr(0, kept), true});
+    }
+    return replies;
+}
+
+// Replies of every length too short to hold the header. The dropped datagram
+// before each has a reply's command byte, which the longest of these lacks.
+std::vector<HostileReply> repliesCutInsideHeader()
+{
+    std::vector<HostileReply> replies;
+    for (std::size_t length = 0; length < DiscoveryHeader::size; ++length)
+        replies.push_back({"cut inside the header", {FaultKind::Length, length}, std::nullopt, true});
+    return replies;
+}
+
+class HostileReplies : public testing_support::SearchFixture, public testing::WithParamInterface<GenerationCase> {
+protected:
+    // Searches once among the well-formed device and one device for each of
+    // `replies`; checks the list, and that the tool's queues and sockets are
+    // as they should be afterwards.
+    void searchAmong(const std::vector<HostileReply>& replies);
+};
+
+void HostileReplies::searchAmong(const std::vector<HostileReply>& replies)
 {
     const GenerationCase& c = GetParam();
     std::vector<SimulatedDevice> devices;
@@ -181,17 +222,25 @@
     wellFormed.generations = c.generations;
     devices.push_back(wellFormed);
     std::map<std::string, std::string> expected {{"10.0.0.1", "well-formed"}};
-    for (std::size_t i = 0; i < c.replies.size(); ++i) {
+    std::size_t datagrams = 1; // the well-formed device's reply
+    for (std::size_t i = 0; i < replies.size(); ++i) {
         SimulatedDevice hostile = makeDevice(hostileIp(i), static_cast<std::uint8_t>(0x10 + i));
         hostile.generations = c.generations;
-        hostile.faults = {c.replies[i].fault};
+        if (replies[i].afterDropped)
+            hostile.faults.push_back({FaultKind::WrongMagic});
+        hostile.faults.push_back(replies[i].fault);
         hostile.replaceGoodReply = true;
+        datagrams += hostile.faults.size();
         devices.push_back(hostile);
-        if (c.replies[i].listedAs)
-            expected[*c.replies[i].listedAs] = c.replies[i].name;
+        if (replies[i].listedAs)
+            expected[*replies[i].listedAs] = replies[i].name;
     }
     startDevices(devices);
     startTool(c.searchMode);
+    InterfaceSockets& sockets = controller->discovery().sockets();
+    sockets.refreshSockets(c.family);
+    const std::size_t socketsBefore = sockets.liveSocketCount(c.family);
+    ASSERT_GE(socketsBefore, 1u);
     searchAndCollect(expected.size());
 
     std::map<std::string, std::string> listed;
@@ -200,14 +249,38 @@
         listed[ip] = expected.contains(ip) ? expected[ip] : "unexpected row";
     }
     EXPECT_EQ(listed, expected);
-    // Every datagram was answered: the simulator sent one per device.
-    EXPECT_EQ(simulator->counts().datagramsSent, devices.size());
+    // Every device answered once, with all the datagrams it was given.
+    EXPECT_EQ(simulator->counts().datagramsSent, datagrams);
+    for (ReplyKind kind : {ReplyKind::OldMode, ReplyKind::Basic, ReplyKind::Extended})
+        EXPECT_FALSE(controller->discovery().takeOldestReply(kind).has_value()) << "a reply was left queued";
+    // An empty datagram is no closed connection: no socket is given up.
+    EXPECT_EQ(sockets.liveSocketCount(c.family), socketsBefore);
+}
+
+TEST_P(HostileReplies, NothingBreaksAndTheWellFormedDeviceIsListed)
+{
+    searchAmong(GetParam().replies);
+}
+
+// The row shows the characters that arrived and nothing after them, least of
+// all the rest of the IP from the datagram dropped just before.
+TEST_P(HostileReplies, AReplyCutInsideTheIpShowsOnlyWhatArrived)
+{
+    searchAmong(repliesCutInsideIp(GetParam().ipOffset));
+}
+
+// What is missing from the header is not made up from an earlier datagram.
+TEST_P(HostileReplies, AReplyCutInsideTheHeaderIsNotListed)
+{
+    searchAmong(repliesCutInsideHeader());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, HostileReplies,
-    testing::Values(GenerationCase {"Old", 0, {true, false, false}, 280, 29, repliesFor(280, 29, true)},
-        GenerationCase {"Basic", 1, {false, true, false}, 348, 15, repliesFor(348, 15, false)},
-        GenerationCase {"Extended", 1, {false, false, true}, 544, 15, repliesFor(544, 15, true)}),
+    testing::Values(
+        GenerationCase {"Old", 0, {true, false, false}, SocketFamily::Basic, 280, 60, 29, repliesFor(280, 29, true)},
+        GenerationCase {"Basic", 1, {false, true, false}, SocketFamily::Basic, 348, 30, 15, repliesFor(348, 15, false)},
+        GenerationCase {"Extended", 1, {false, false, true}, SocketFamily::Extended, 544, 24, 15,
+            repliesFor(544, 15, true)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
